The heavy-file tests look for each page's text anywhere in the whole Markdown. A result whose pages come out in the wrong order, or whose text is attributed to another page, would pass. For a page left to OCR, the tests check that it is reported, but not that its text stays out of the output. Make the tests hold every page that comes out to its place: in page order, and under its own page when the output marks pages. A page left to OCR should contribute no text. Keep the present checks at least as strict.

The rule that these tests state is that a heavy file either comes out whole or is refused. The check for "whole" is a loop over p from 1 to c.pages that counts page_text(p) in the entire Markdown and expects exactly 1. This catches a missing page and a duplicated one. It says nothing about where the text stands, because occurrences takes the whole string and the text to look for and returns only a count.

Suppose a two-page file gives Markdown in which page 2's text comes first, then a blank line, then page 1's text. Both counts are 1, the page count is 2, and the present loop passes. A reader of that Markdown gets the document in the wrong order. Most of the inputs here are files with damaged offsets or unusual page trees, so mixed-up pages are as natural a failure for them as lost pages.

The order can be checked on the result that the test already has. I keep the offset where the previous page's text ended and expect the next page's text to start no earlier. In the swapped example with texts of 20 characters, page 1 is found at 22 and ends at 42, while page 2 is found at 0. The expectation 42 <= 0 fails and names page 2. In the right order page 1 ends at 20, page 2 starts at 22, and the check passes.

A missing page needs some care, because find then returns npos. That value is larger than any offset, so the order check passes, and the offset must not move on from it. The count check already reports the missing page, so each fault gives one message that describes it correctly. I use EXPECT rather than ASSERT inside the loop, so that one bad page does not hide the pages after it.

Order alone does not show which page the converter believes a text came from. MarkdownOptions has page_markers for that, which writes "<!-- Page N -->" before each page's text. With it on, I can take the part of the Markdown between one page's marker and the next marker, and look for the page's text only there. Text that has slipped to a neighbouring page is then in the wrong part and counts 0 in the right one.

I considered turning the markers on in the existing call and keeping a single conversion. That would stop testing the default options, which are the values the conversion core runs with, so I do not want to lose that run. A second conversion of the same bytes is the better choice. Its cost is that every case in this test is converted twice. To avoid building the file twice as well, the bytes go into a local string that both calls read.

The per-page output of process_pdf_pages is another way to tie text to a page. However, it judges every page on its own for OCR, which is a separate decision from the one tested here. Whether a page with one line of text and a big picture passes that judgement would still have to be checked. The markers ask only about attribution, so I prefer them for the files that come out whole.

The helper that cuts out a page's part returns an empty string when the marker is absent, so the count of the text is then 0 and the check fails. For the last page there is no next marker, and find returns npos. Subtracting the start offset from npos still gives a length at least as long as what remains, and substr clips it to the end. I also expect each marker exactly once, because a repeated marker would mean that a page was split and the helper saw only its first part. The closing " -->" belongs to the search string, so the marker of page 1 does not match inside that of page 11.

The OCR test has a related gap. It expects pages_needing_ocr to be {2} and page 1's text to be somewhere in the Markdown. The comment above it says that nothing is read from such a page, yet no check covers that. If page 2's text were in the Markdown while the page was also reported for OCR, the test would pass today, and a caller who adds the OCR text could end up with it twice. I expect page_text(1) once and page_text(2) zero times, which is also stricter for page 1 than the present find.

The second look in the same test asks for index 1 and checks only the list of page numbers. PageOutput documents that its markdown is empty when the page needs OCR, and that page_index is the index as requested. So I pin one page in the result, with page_index 1, needs_ocr true and empty markdown. I leave ocr_reason alone, because the header does not promise a particular reason for a page refused by a limit.

No program code has to change, since these expectations follow from the documented options and results. The comment at the top of the tests should state the wider promise, that a page's text never stands as another's. The comment on the OCR test should say that none of the page's text is in the output. The count checks and the check on c.also remain as they are, on the default run.

@@ -1,5 +1,6 @@
 // Files whose structure asks for much reading: every page comes out whole, or the file is
-// refused with an error; never a result with pages missing.
+// refused with an error; never a result with pages missing, or with a page's text standing as
+// another's.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,26 @@
   size_t count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// The default options, but with "<!-- Page N -->" before each page's text.
+PdfOptions with_page_markers() {
+  PdfOptions options;
+  options.markdown_options.page_markers = true;
+  return options;
+}
+
+std::string page_marker(int page) { return "<!-- Page " + std::to_string(page) + " -->"; }
+
+// What stands between the page's marker and the next one, or the end of the Markdown; empty
+// when the page has no marker.
+std::string section_of_page(const std::string& markdown, int page) {
+  const std::string marker = page_marker(page);
+  const size_t at = markdown.find(marker);
+  if (at == std::string::npos) return {};
+  const size_t begin = at + marker.size();
+  const size_t end = markdown.find("<!-- Page ", begin);
+  return markdown.substr(begin, end - begin);
 }
 
 TEST(HeavyFiles, EveryPageComesOutWhole) {
@@ -39,18 +60,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = process_pdf_bytes(c.pdf(), {});
+    const std::string pdf = c.pdf();
+    auto r = process_pdf_bytes(pdf, {});
     ASSERT_TRUE(r) << r.error().display();
     EXPECT_EQ(r->page_count, static_cast<uint32_t>(c.pages));
     EXPECT_EQ(r->pdf_type, PdfType::TextBased);
     ASSERT_TRUE(r->markdown);
-    for (int p = 1; p <= c.pages; ++p) EXPECT_EQ(occurrences(*r->markdown, page_text(p)), 1u) << "page " << p;
+    size_t previous_end = 0;
+    for (int p = 1; p <= c.pages; ++p) {
+      const std::string text = page_text(p);
+      EXPECT_EQ(occurrences(*r->markdown, text), 1u) << "page " << p;
+      // A missing page is the count's to report: npos is past every offset.
+      const size_t at = r->markdown->find(text);
+      EXPECT_LE(previous_end, at) << "page " << p << " stands before the end of an earlier page";
+      if (at != std::string::npos) previous_end = at + text.size();
+    }
     if (c.also) EXPECT_EQ(occurrences(*r->markdown, c.also), 1u);
+
+    // Once more with the pages marked: each text belongs to the page it was set on.
+    auto marked = process_pdf_bytes(pdf, with_page_markers());
+    ASSERT_TRUE(marked) << marked.error().display();
+    ASSERT_TRUE(marked->markdown);
+    for (int p = 1; p <= c.pages; ++p) {
+      EXPECT_EQ(occurrences(*marked->markdown, page_marker(p)), 1u) << "marker " << p;
+      EXPECT_EQ(occurrences(section_of_page(*marked->markdown, p), page_text(p)), 1u) << "under marker " << p;
+    }
   }
 }
 
 // Nothing is read from such a page: it is left to OCR, which the caller is told of, and the
-// other pages come out.
+// other pages come out. None of its text is in the output, where it would double what OCR reads.
 TEST(HeavyFiles, APageWhoseContentALimitRefusesIsLeftToOcr) {
   std::string many_operations;
   for (int i = 0; i < 1'000'001; ++i) many_operations += "0 0 m\n";
@@ -67,10 +106,17 @@
     auto r = process_pdf_bytes(c.pdf, {});
     ASSERT_TRUE(r) << r.error().display();
     EXPECT_EQ(r->pages_needing_ocr, std::vector<uint32_t>{2});
-    EXPECT_TRUE(r->markdown && r->markdown->find(page_text(1)) != std::string::npos);
+    ASSERT_TRUE(r->markdown);
+    EXPECT_EQ(occurrences(*r->markdown, page_text(1)), 1u);
+    EXPECT_EQ(occurrences(*r->markdown, page_text(2)), 0u);
     auto second_look = process_pdf_pages(c.pdf, std::vector<uint32_t>{1});
     ASSERT_TRUE(second_look) << second_look.error().display();
     EXPECT_EQ(second_look->pages_needing_ocr, std::vector<uint32_t>{2});
+    ASSERT_EQ(second_look->pages.size(), 1u);
+    const PageOutput& refused = second_look->pages[0];
+    EXPECT_EQ(refused.page_index, 1u);
+    EXPECT_TRUE(refused.needs_ocr);
+    EXPECT_EQ(refused.markdown, "");
   }
 }
 
